The snprintf way of finding a float's shortest digits is used only for libc++ before version 14. A libstdc++ older than GCC 11 also has no floating-point to_chars, yet it is not sent there, and a desktop build cannot ask for that path in order to test it. Let a build choose by defining NUMBER_TEXT_USE_SNPRINTF as 1 or 0, and pick snprintf by default for those older libstdc++ versions too. The snprintf path must also give correct digits when the C locale's decimal separator is not a point, because the text is meant to be locale-independent.

ShortestScientific has two ways of finding the digits, and the preprocessor condition inside the function is the only thing that decides between them. It tests for _LIBCPP_VERSION below 14000, and the comment beneath it explains why: the browser build's C++ library has no floating-point to_chars. Every other library goes to the other branch, which by that comment is the one that calls to_chars.

That condition is too narrow in one respect. libstdc++ only gained the floating-point overloads of to_chars with GCC 11, so a build against GCC 10 takes the other branch and should fail to compile, although the snprintf loop would serve it well. It also gives no way to override the choice. Anyone who wants to run the unit tests over the loop with a desktop compiler has to change the source, so the path that the browser build depends on is probably the least tested one.

I want the decision in one macro, NUMBER_TEXT_USE_SNPRINTF, set near the top after the includes. If the build defines it, that value stands. Otherwise it becomes 1 for the libc++ versions that are tested today and for _GLIBCXX_RELEASE below 11, and 0 for everything else. The function then tests only the macro. The position after the includes matters, because _LIBCPP_VERSION and _GLIBCXX_RELEASE come from the library's own headers and do not exist before one of them is included.

The obvious alternative is the standard feature-test macro __cpp_lib_to_chars. I avoid it because libc++ has shipped versions that offer to_chars for float without defining that macro, so relying on it would move builds off to_chars that use it today. Always using the loop would be simpler still, but it formats and parses up to nine times per value for no gain where to_chars exists. Explicit version checks keep the current selection for libc++ and for newer libstdc++.

Opening the loop to desktop builds exposes a second weakness. snprintf writes the decimal separator of the current C locale, while DefaultFloatText drops only '.' when it collects digits. The browser build probably runs in the "C" locale, so this may never matter there, but a desktop program can call setlocale. The header promises text that is independent of the user's locale, and the chakra displays assign the result straight to their text, so a stray comma would be in plain sight.

Take 1.5f with the loop selected and a comma locale. Precision 0 prints "2e+00", which reads back as 2, so the loop goes on to precision 1 and stops at "1,5e+00". Today the comma passes the filter, digits becomes "1,5" and its length is 3 instead of 2. With a filter that keeps only '0' to '9', digits is "15". For 30.000002f the loop stops at "3,0000002e+01", and digits changes from "3,0000002" to "30000002". With a point as separator both filters give the same digits.

The loop itself needs no locale handling, because strtof reads with the same locale that snprintf wrote with, so the comparison with value still works. I prefer filtering to replacing ',' with '.', since a separator may be another character or even several bytes. A small helper, IsAsciiDigit, states the rule without consulting the locale. The exponent is safe as well: atoi starts after the 'e', where there is no separator. The comments that describe the form as "d.ddde+XX" do have to say that the point may be the locale's separator.

The existing table of values and texts should pass in a default build and also in one with NUMBER_TEXT_USE_SNPRINTF set to 1, which is the main benefit of the option. A further test could switch LC_NUMERIC to a comma locale, check 1.5f and 30.000002f, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such locales are not installed on every machine.

@@ -6,17 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+// How the shortest digits of a float are found: 0 asks std::to_chars, 1 tries snprintf with more
+// and more digits. A build may define it, for example to run the unit tests over the browser
+// build's path with a desktop compiler. Left undefined, it follows the C++ library, whose version
+// macros come from the headers above.
+#if !defined(NUMBER_TEXT_USE_SNPRINTF)
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// The browser build's C++ library has no floating-point to_chars.
+#define NUMBER_TEXT_USE_SNPRINTF 1
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+// Neither has libstdc++ before GCC 11.
+#define NUMBER_TEXT_USE_SNPRINTF 1
+#else
+#define NUMBER_TEXT_USE_SNPRINTF 0
+#endif
+#endif
+
 namespace {
 
 // A float's general format shows up to this many integer digits before it turns to E notation.
 constexpr int kFloatPrecision = 7;
 
+// True for '0' to '9' only, whatever the locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The shortest digits that read back as the same float, in scientific form ("d.ddde+XX").
+// With snprintf, the C locale's decimal separator stands in place of the '.'.
 std::string ShortestScientific(float value) {
   char buffer[32];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  // The browser build's C++ library has no floating-point to_chars: try more digits until the
-  // text reads back as the same float, which gives the same digits as to_chars.
+#if NUMBER_TEXT_USE_SNPRINTF
+  // Try more digits until the text reads back as the same float, which gives the same digits as
+  // to_chars. snprintf and strtof share one locale, so the separator does not disturb this.
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
@@ -35,7 +55,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  // The shortest round-trip digits, as "d.ddde+XX".
+  // The shortest round-trip digits, as "d.ddde+XX"; the '.' may be the locale's separator instead.
   std::string scientific = ShortestScientific(value);
 
   std::string out;
@@ -45,9 +65,9 @@
     pos = 1;
   }
   const std::size_t e = scientific.find('e');
-  std::string digits;
+  std::string digits;  // without the decimal separator, whichever it is
   for (std::size_t i = pos; i < e; ++i)
-    if (scientific[i] != '.') digits += scientific[i];
+    if (IsAsciiDigit(scientific[i])) digits += scientific[i];
   const int exponent = std::atoi(scientific.c_str() + e + 1);
 
   if (digits == "0") return out + "0";  // zero (and negative zero) has no exponent
